In the ffmpeg argument lists for WebP output, for the BT.709 colour tags and for the raw picture input, line breaks separate some options from their values, so a value is easily misread or changed for the wrong option. Each option there should stand beside its value, with the resulting commands unchanged.

PictureCodec and EncoderCommand build argument lists in which an option and its value are two neighbouring words. In three of these lists the lines are filled by width, so a pair can be cut in half. In the WebP list, "-quality" ends one line and webpQuality begins the next. In the colour list, "-color_primaries" ends a line and its "bt709" opens the following one, directly before "-color_trc", which has a "bt709" of its own. In EncoderCommand, both "-video_size" and "-framerate" are parted from their values. Someone who changes a colour tag has to count words to find the right one.

Realigning the columns by hand would be the smallest remedy, but the uneven padding looks like the work of a formatter, which would probably undo it. I prefer several short Add calls, because the H.264 options just below are already appended that way. Each call holds one or two complete pairs and fits on a line. The FFV1 list keeps its form, since its last line ends with a whole pair, "-pix_fmt" and "bgr0". For the frame rate I bind a reference named rate, which keeps that call short enough for one line. FrameRate::Text is tempting, but it writes "60" for a whole rate where the command has "60/1", and this work must not alter any argument.

The order of the words matters as much as their text, so the calls append the pairs in today's order. For a picture of 480 by 360 at 20 frames a second, the present lines give "-video_size", "480x360", "-framerate", "20/1", and the new lines give the same four words in the same places. For a WebP file the list still begins with "-vf", "vflip,format=bgra" and ends with "-loop", "0". The WebP branch now needs braces and its own return, so that it still leaves before the BT.709 filter is set up.

VideoPipe hands the result of EncoderCommand straight to the encoder process, so any lost or swapped word would reach ffmpeg. A test should therefore compare the complete word list for one .webp and one .mp4 output, instead of only looking for single words. That would also catch an option that has slipped away from its value.

@@ -84,13 +84,18 @@
                 "-g",  "1",     "-slicecrc", "1",    "-pix_fmt", "bgr0"};
     // The encoder turns colours into its own. Each frame is whole: libwebp_anim, which writes what has changed, leaves
     // blocks of older frames standing.
-    if (IsAnimation(encoding.output))
-        return {"-vf",       "vflip,format=bgra",  "-c:v",     "libwebp", "-lossless", "0", "-quality",
-                webpQuality, "-compression_level", webpEffort, "-loop",   "0"};
+    if (IsAnimation(encoding.output)) {
+        Words words = {"-vf", "vflip,format=bgra"};
+        Add(&words, {"-c:v", "libwebp", "-lossless", "0"});
+        Add(&words, {"-quality", webpQuality, "-compression_level", webpEffort});
+        Add(&words, {"-loop", "0"});
+        return words;
+    }
     const std::string video = "vflip,scale=flags=bicubic+accurate_rnd+full_chroma_int:out_color_matrix=bt709:"
                               "out_range=tv,format=yuv420p";
-    Words words = {"-vf",   video,        "-colorspace", "bt709",        "-color_primaries",
-                   "bt709", "-color_trc", "bt709",       "-color_range", "tv"};
+    Words words = {"-vf", video};
+    Add(&words, {"-colorspace", "bt709", "-color_primaries", "bt709"});
+    Add(&words, {"-color_trc", "bt709", "-color_range", "tv"});
     if (IsMp4(encoding.output))
         Add(&words, {"-c:v", "libx264", "-preset", h264Preset, "-crf", h264Quality});
     return words;
@@ -132,9 +137,10 @@
 Words EncoderCommand(const Encoding& encoding)
 {
     Words words = Head();
-    Add(&words, {"-f", "rawvideo", "-pixel_format", "rgb0", "-video_size",
-                 std::to_string(encoding.width) + "x" + std::to_string(encoding.height), "-framerate",
-                 std::to_string(encoding.rate.frames) + "/" + std::to_string(encoding.rate.seconds)});
+    const FrameRate& rate = encoding.rate;
+    Add(&words, {"-f", "rawvideo", "-pixel_format", "rgb0"});
+    Add(&words, {"-video_size", std::to_string(encoding.width) + "x" + std::to_string(encoding.height)});
+    Add(&words, {"-framerate", std::to_string(rate.frames) + "/" + std::to_string(rate.seconds)});
     Add(&words, unprobed);
     Add(&words, {"-i", "pipe:0"});
     if (encoding.sound) {
